The example host can only run for a fixed time. Passing 0 for SECONDS ends it almost at once, and pressing Ctrl+C kills the process before EKLVUninitialize runs, so the example never shows a clean stop on request.

Let SECONDS 0 mean no time limit, and print a line saying so. Once the host is running, Ctrl+C or Ctrl+Break should end a timed or unlimited run through EKLVUninitialize with exit code 0. A SECONDS value that is not plain digits from 0 to 2147483 should be refused with a message and exit code 3, so that a typo cannot start an endless run.

The run length comes from one expression, which takes argv[2] through atoi and falls back to 10. The result is multiplied by 1000 and handed to SetTimer, and the window procedure answers WM_TIMER with PostQuitMessage(0). That timer is the only way these lines offer to leave the message loop and reach the call to uninitialize. Someone who wants to plug devices in and out for a while has to guess a duration in advance.

Ctrl+C looks like the natural way out, but the program installs no console control handler here. The system's default handler therefore ends the process on the spot. The line that prints the EKLVUninitialize result, DestroyWindow and FreeLibrary are all skipped. For an example whose purpose is to show the whole life of a host, that is the wrong thing to demonstrate, and an unlimited run would make it the normal way to finish.

I take 0 as the value for an unlimited run because it has no useful meaning today. With 0 the program calls SetTimer with an elapse time of 0, which the system raises to its minimum of 10 milliseconds, so the loop ends almost immediately. Under the new lines 0 sets no timer, prints that the host is running until Ctrl+C, and flushes stdout so that the line also appears promptly when output is redirected. A value such as 30 still gives a timer of 30000 milliseconds, and leaving SECONDS out still gives 10 seconds.

Giving 0 that meaning has a consequence for atoi, which returns 0 for text without a leading number. An argument of abc ends the run at once today, but it would silently become an endless run if atoi stayed. So the argument needs strict parsing: the first character must be a digit, strtoul must consume the whole text, and the value must lie within the limit. This also refuses 5s, which atoi reads as 5, and forms with a sign or a leading space. I accept that, because the documented argument is a number of seconds.

The upper limit follows from the multiplication by 1000. UINT has 32 bits on Windows, so 4294968 seconds becomes 4294968000, which wraps to 704 milliseconds under the present lines. SetTimer itself also has a documented maximum of 0x7FFFFFFF milliseconds. The largest whole number of seconds below that is 2147483, so I use it as the bound. With the new lines 4294968 is refused, and a number too large for strtoul is refused as well, because strtoul then returns ULONG_MAX.

A refused argument should end the program before LoadLibraryA is called, since nothing has to be cleaned up at that point. I give it exit code 3 instead of reusing 2, because the header comment ties 2 to a failure to load the library, and a script should be able to tell the two apart. The message states the permitted range and repeats the argument. The header comment has to describe the new exit code, the meaning of 0 and the two key combinations.

For the interrupt itself, the system calls a console control handler on a thread of its own. PostQuitMessage only affects the calling thread's queue, so calling it from the handler would do nothing for the main loop. Calling uninitialize from the handler would be worse, because it would run beside a loop that is still dispatching messages. Posting WM_CLOSE to the host window moves the request to the thread that owns the loop, and the WM_TIMER branch already does what is needed there. WM_CLOSE has to join that branch explicitly, since its default processing destroys the window without ending the loop.

The handler needs the window handle, and SetConsoleCtrlHandler offers no context argument, so the handle goes into a static variable next to the two message ids. It is assigned before the handler is installed, which means the handler cannot run with an unset value. If window creation has failed, the handle is NULL, and PostMessageA would then post to the handler's own thread. In that case the handler returns FALSE and leaves the default ending in place. It also returns the result of PostMessageA, so a failed post does not swallow the key press.

I limit the handler to CTRL_C_EVENT and CTRL_BREAK_EVENT. Closing the console window is different, because the system ends the process soon after the handler returns, and a clean stop would require the handler to wait for the main thread. That is more machinery than a small example should carry, so for that event the handler returns FALSE and the present behaviour remains.

The timing of installation and removal matters too. The handler goes in after the return for a failed initialize, so the failure path has nothing to undo. It comes out as soon as the loop ends, before uninitialize is called. If uninitialize were to block, a second Ctrl+C would then end the process by default instead of posting a message that nobody reads.

A test should pin down that abc, 5s, an empty argument and 2147484 each give exit code 3, while 2147483 is accepted. On a machine where EKLVInitialize succeeds, it should start the host with 0, send CTRL_BREAK_EVENT to its process group, and expect the EKLVUninitialize line and exit code 0. The same interrupt during a 30-second run should end it early in the same way. A run of 1 second without an interrupt should still end by its timer.

@@ -5,9 +5,12 @@
  *
  *   eklv_example_host_win32.exe [PATH\eklv.dll] [SECONDS]
  *
- * Runs for SECONDS (10) and prints each arrival and removal. Exit code 0,
+ * Runs for SECONDS (10) and prints each arrival and removal; with SECONDS 0
+ * there is no time limit. Ctrl+C or Ctrl+Break ends a run early, still
+ * through EKLVUninitialize. Exit code 0,
  * 1 when EKLVInitialize fails (on a machine without USB hubs it answers 1),
- * 2 when eklv.dll cannot be loaded.
+ * 2 when eklv.dll cannot be loaded,
+ * 3 when SECONDS is not a whole number from 0 to 2147483.
  */
 #include <windows.h>
 
@@ -22,6 +25,12 @@
 static UINT arrival_message;
 static UINT removal_message;
 
+/* The longest run whose milliseconds SetTimer takes (0x7FFFFFFF). */
+#define MAX_SECONDS 2147483u
+
+/* For OnConsoleControl, which gets no context argument. */
+static HWND host_window;
+
 static LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == arrival_message || message == removal_message) {
@@ -30,7 +39,8 @@
                (unsigned long)lparam);
         return 0;
     }
-    if (message == WM_TIMER) {
+    /* The time is up, or OnConsoleControl asks for the end. */
+    if (message == WM_TIMER || message == WM_CLOSE) {
         PostQuitMessage(0);
         return 0;
     }
@@ -47,10 +57,45 @@
     fflush(stdout);
 }
 
+/*
+ * On a thread of the system's own, so it only asks the message loop to end.
+ * FALSE leaves the event to the default handler, which ends the process.
+ */
+static BOOL WINAPI OnConsoleControl(DWORD control)
+{
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    if (host_window == NULL) {
+        return FALSE;
+    }
+    return PostMessageA(host_window, WM_CLOSE, 0, 0);
+}
+
+/* Digits only: a typo must not turn into 0, the run without a limit. */
+static int ParseSeconds(const char *text, UINT *seconds)
+{
+    char *end;
+    unsigned long value;
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > MAX_SECONDS) {
+        return 0;
+    }
+    *seconds = (UINT)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "eklv.dll";
-    UINT seconds = argc > 2 ? (UINT)atoi(argv[2]) : 10;
+    UINT seconds = 10;
+    if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+        fprintf(stderr, "SECONDS must be a whole number from 0 to %u, not \"%s\"\n", MAX_SECONDS, argv[2]);
+        return 3;
+    }
     HMODULE library = LoadLibraryA(path);
     if (library == NULL) {
         fprintf(stderr, "cannot load %s: error %lu\n", path, (unsigned long)GetLastError());
@@ -87,13 +132,22 @@
         return 1;
     }
 
-    SetTimer(window, 1, seconds * 1000, NULL);
+    host_window = window;
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (seconds != 0) {
+        SetTimer(window, 1, seconds * 1000, NULL);
+    } else {
+        printf("running until Ctrl+C\n");
+        fflush(stdout);
+    }
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
 
+    /* From here on a second Ctrl+C ends the process at once. */
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     printf("EKLVUninitialize -> %u\n", (unsigned)uninitialize());
     DestroyWindow(window);
     FreeLibrary(library);
